In the sharing settings dialog, the image box stays blank when a picture path is set but its file is missing or cannot be loaded as an image. That looks the same as having no picture at all, although Delete is enabled. The box should say which file is affected and whether it was not found or cannot be shown, so the user can capture a new image or delete the entry before uploading.

`ShowPicture` starts with an empty `QPixmap` and loads it only when `m_picturePath` is not empty and names a file. It ignores the result of `pixmap.load` and passes the pixmap to `imgShare` in every case. Three different situations therefore give the same blank label: no path, a path without a file, and a file that Qt cannot decode. The only hint is that `sbImageDelete` is enabled whenever the path is not empty, which hardly explains an empty box.

The function already knows everything needed to tell these cases apart, so I only have to keep that knowledge instead of dropping it. I put the loading into a small helper, `LoadPicture`, which fills the pixmap and returns the text for the box, or an empty string when there is nothing to report. Disabling Delete for a missing file would be the wrong answer, because the stale path would then stay set with no way to clear it. A message box would also be a poor fit: `ShowPicture` runs on construction, on loading and again on each show, so it could interrupt the user repeatedly. The label is already the place where the user looks for the picture.

Take the path `/tmp/media/old.png` with no such file. Today `load` is never called, and `imgShare` receives a null pixmap and stays blank. With the change, the label reads "This image file was not found:" with the path on a second line. If `/tmp/media/old.png` exists but holds plain text, `load` fails and the box is blank today; it will read "This file cannot be shown as an image:" followed by the path. An empty path still gives a blank label, and a valid PNG still gives its pixmap.

Some details of `QLabel` matter here. A path may contain characters that look like markup, so I set the label's format to `Qt::PlainText`. I also call `setText` before any `setPixmap`, including with an empty string. This way an old message is reset before a picture appears, and the same message can come back later without depending on how `QLabel` treats an unchanged text. `adjustSize` must still follow, because it now has to fit either the pixmap or the message; a long path then scrolls like a large picture. I use the full path rather than the bare file name, because a path ending in a slash has no file name to display. The messages are English literals set at run time, so the language files probably do not cover them yet.

A test should load a missing path and a text file named like an image, and check the label text and that Delete is enabled in both cases. It should then delete the picture and expect an empty text, and finally load a real image after a failed one and expect a pixmap without the old message. The stored path and size are not touched by `ShowPicture`, so what the share command reads from the dialog does not change.

@@ -67,6 +67,15 @@
   button->setObjectName(name);
   QObject::connect(button, &QPushButton::clicked, parent, copy);
   return button;
+}
+
+// Loads the picture at `path` into `pixmap`. Returns the text to show in place of a picture that is
+// missing or unreadable, and an empty text when the picture was loaded or `path` is empty.
+QString LoadPicture(const QString& path, QPixmap& pixmap) {
+  if (path.isEmpty()) return QString();
+  if (!QFileInfo(path).isFile()) return QStringLiteral("This image file was not found:\n%1").arg(path);
+  if (!pixmap.load(path)) return QStringLiteral("This file cannot be shown as an image:\n%1").arg(path);
+  return QString();
 }
 
 }  // namespace
@@ -142,6 +151,8 @@
   imgShare = new QLabel(sboxImage);
   imgShare->setObjectName(QStringLiteral("imgShare"));
   imgShare->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label may show a file path, which must never be taken for rich text.
+  imgShare->setTextFormat(Qt::PlainText);
   sboxImage->setWidget(imgShare);
   sboxImage->setWidgetResizable(false);
   auto* tools = new QVBoxLayout();
@@ -210,13 +221,15 @@
   return ok ? value : 0;
 }
 
-// Loads only a path that names an existing file. A missing file shows nothing while Delete stays
-// enabled, because Delete depends on the path alone.
+// Shows the picture, or says why it cannot be shown when the path names no file or no readable
+// image. Delete stays enabled in both of those cases, because it depends on the path alone.
 void TfrmSharingSetting::ShowPicture() {
   QPixmap pixmap;
-  if (!m_picturePath.isEmpty() && QFileInfo(m_picturePath).isFile()) pixmap.load(m_picturePath);
-  imgShare->setPixmap(pixmap);
-  // Resizes the label to the new pixmap, since the scroll area does not resize it.
+  const QString problem = LoadPicture(m_picturePath, pixmap);
+  // The text is set first even when it is empty, so that no earlier message outlives a new picture.
+  imgShare->setText(problem);
+  if (problem.isEmpty()) imgShare->setPixmap(pixmap);
+  // Resizes the label to the new pixmap or message, since the scroll area does not resize it.
   imgShare->adjustSize();
   sbImageDelete->setEnabled(!m_picturePath.isEmpty());
   sbCapture->setEnabled(bool(CaptureMap));
